The tests for putting the picture into the window send the whole picture once and compare. They never take the next frame, send just its changed bands and check that the window ends up right. A fault between finding, cutting and writing bands could therefore leave stale pixels unnoticed. Please cover that sequence for every window size in the clipping suite, and include a size that shows the picture at 3x. Also pin down how a band is cut when blocks fit only partly, when none fits, and when a single band must reach opposite corners of the picture.

The clipping test covers one situation. It fills a frame, builds a single `Banda` that spans rows 0 to `Cuadros::H - 1` and columns 0 to `Cuadros::W - 1`, cuts it with `recortaBanda`, writes it with `escribeBanda`, and compares every window pixel with the picture at its place. That is the first frame after a window opens. It says nothing about the second frame, where `bandasCambiadas` exists so that only the changed rows have to be sent.

The gap matters because the three functions depend on one another's conventions. `bandasCambiadas` produces inclusive row and column limits, `recortaBanda` shrinks them to the window, and `escribeBanda` consumes them together with a pointer to the window pixel of the picture's (0, 0). If one of them treated a limit as exclusive, or if a cut band were measured from the wrong origin, some pixels would keep the previous frame's colour. A band that covers the whole picture can hide part of this, because its first row and first column are always 0.

There is a second weakness in the same lines. The band is sent only `if (presentacion::recortaBanda(...))`, but a band covering the whole picture always includes pixel (0, 0), which is inside even the 1 x 1 window. So the false result, which the header promises when no block lies whole inside the window, never comes up there. Small bands taken from a changed frame reach it naturally, because many of them lie below or beside a small window.

I want the new scenario to run on the same window sizes as the existing one, so it belongs to the `Recorte` suite as a second `TEST_P`. Both tests then need the same setup, the same way of sending a band and the same comparison. Copying some twenty lines would leave two versions of the expected-picture formula to keep in step. I prefer to move the palette, the window buffer and the placement into the fixture, with `envia` to cut and write one band and `malos` to count wrong pixels.

The fixture members are initialised from `GetParam()`, which googletest allows while the fixture is being constructed. The declaration order matters: `anchoV` and `altoV` come first, then `e`, which needs both, and then `ventana`, which needs both for its size. The buffer keeps its exact size of `anchoV * altoV`, so the comment about catching writes past the end stays true. The existing test becomes one call to `envia` with the full band, followed by the same requirement of zero wrong pixels.

The fill with `i % 251` also appears in the block-writing test, so I give it a name, `degradado`, inside `Cuadros`. The values are the same: index 0 gives 0, index 250 gives 250 and index 251 starts again at 0. Rows are 16 wide, so neighbouring pixels differ both across and down, and a band written one row or column out of place shows up in the comparison. The palette setup in the block-writing test can stay where it is, since that test uses a buffer with its own spare margin.

For the second frame I first copy `nuevo` into `mostrado` and send the full picture. Then I change four pixels to the value 9: (0, 0), (12, 3), (9, 20) and (15, 39). Under the fill they held 0, 60, 78 and 137, so each one really changes. Rows 0 and 3 are close enough to share a band, while rows 20 and 39 are far from their neighbours, so I expect three bands. The header says only that rows closer than a few apart are joined, so I keep these distances well away from any borderline value.

Take the 10 x 7 window as an example. The picture sits there at 1x from (0, 0). The first band covers rows 0 to 3 and columns 0 to 12, and it must be cut at column 9. The bands at rows 20 and 39 lie entirely below the window and must not be written at all. With the present lines only the full band is sent to this window, cut to rows 0 to 6 and columns 0 to 9, so none of those decisions is checked.

The 20 x 39 window gives a different mix. It is wide enough for the picture but one row too short, so the placement is again 1x from the corner. The bands at rows 0 to 3 and at row 20 fit whole, while the one at row 39 has to be dropped. In the 15 x 80 window that last band is dropped for the other reason, because column 15 is the one that does not fit. In the 16 x 40 window all three bands arrive uncut.

A test like this can pass without proving anything if the changes are not visible in the window. Pixel (0, 0) is changed for that reason, since every window size shows it, down to 1 x 1. Before sending the bands I also assert that `malos()` is greater than zero. This confirms that the comparison notices the stale frame, and only then does a count of zero after the bands mean that they brought the window up to date.

The sizes in the suite reach at most 2x, with 37 x 83. I add 50 x 125, where 50 / 16 and 125 / 40 both give 3, and the picture is centred at (1, 2). At 3x an error in the block stride is harder to confuse with an offset of one pixel. Both parameterised tests pick up the new size, so the full picture and the partial update are checked there together.

Cutting also deserves a direct check, because windows placed by `encaja` never cut through a scaled block: the factor goes above 1 only when the whole picture fits. A placement computed for a larger window can still meet a smaller one, for example while a window is being resized. I take the placement for 36 x 82, which is 2x at (2, 1), and cut against 11 x 8. Column 3 occupies window columns 8 and 9 and fits, while column 4 would need 10 and 11. Row 2 occupies window rows 5 and 6 and fits, while row 3 would need 7 and 8.

So a band of rows 1 to 9 and columns 2 to 12 must come back as rows 1 to 2 and columns 2 to 3. A band that starts at row 3 or at column 4 has only a partial block in view, and the result must be false. These expectations follow from the header's wording that blocks must lie whole inside the window. I do not check what the band holds after a false result, because the header makes no promise about it.

Finally, `bandasCambiadas` gets a case with room for one band only. Changing the top right pixel, (15, 0), and the bottom left one, (0, 39), forces the later row to join the first band and stretches its limits in both directions, so the result must cover the full picture. It checks that joining also lowers `x0` when the later change lies further left. All of this is test code that relies on functions the header already declares, so nothing outside the tests needs to move with it.

@@ -76,6 +76,10 @@
         return presentacion::bandasCambiadas(filas().data(), mostrado.data(), W, H, b, maximo);
     }
     void cambia(int x, int y) { nuevo[static_cast<std::size_t>(y * W + x)] = 9; }
+    // A frame where neighbouring pixels never share a value.
+    void degradado() {
+        for (std::size_t i = 0; i < nuevo.size(); ++i) nuevo[i] = static_cast<std::uint8_t>(i % 251);
+    }
 };
 
 TEST(BandasCambiadas, UnCuadroIgualNoEnviaNada) {
@@ -117,13 +121,26 @@
     EXPECT_EQ(b[1].x1, 3);
 }
 
+// With room for one band only, it takes in every change, out to opposite corners.
+TEST(BandasCambiadas, UnaSolaBandaLlegaALasEsquinas) {
+    Cuadros c;
+    c.cambia(Cuadros::W - 1, 0);
+    c.cambia(0, Cuadros::H - 1);
+    Banda b[1];
+    ASSERT_EQ(c.bandas(b, 1), 1);
+    EXPECT_EQ(b[0].y0, 0);
+    EXPECT_EQ(b[0].y1, Cuadros::H - 1);
+    EXPECT_EQ(b[0].x0, 0);
+    EXPECT_EQ(b[0].x1, Cuadros::W - 1);
+}
+
 // Every picture pixel of the band becomes a k x k block of its palette colour, and
 // nothing outside the band's blocks is written.
 TEST(EscribeBanda, CadaPixelUnBloqueExactoYNadaFuera) {
     for (int k : {1, 2, 3}) {
         SCOPED_TRACE(k);
         Cuadros c;
-        for (int i = 0; i < Cuadros::W * Cuadros::H; ++i) c.nuevo[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251);
+        c.degradado();
         std::uint32_t paleta[256];
         for (int i = 0; i < 256; ++i) paleta[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
         const int anchoV = Cuadros::W * k + 5, altoV = Cuadros::H * k + 3;
@@ -146,6 +163,21 @@
     }
 }
 
+// A band is cut to the blocks that fit whole; one with no such block is not sent.
+TEST(RecortaBanda, SoloLosBloquesEnterosDentroDeLaVentana) {
+    const auto e = presentacion::encaja(Cuadros::W, Cuadros::H, 36, 82);  // 2x at (2, 1)
+    // A window of 11 x 8 then holds columns 0..3 and rows 0..2 whole.
+    Banda b{1, 9, 2, 12};
+    ASSERT_TRUE(presentacion::recortaBanda(b, e, 11, 8));
+    EXPECT_EQ(b.y0, 1);
+    EXPECT_EQ(b.y1, 2);
+    EXPECT_EQ(b.x0, 2);
+    EXPECT_EQ(b.x1, 3);
+    Banda debajo{3, 9, 0, 1}, alLado{0, 1, 4, 12};
+    EXPECT_FALSE(presentacion::recortaBanda(debajo, e, 11, 8));
+    EXPECT_FALSE(presentacion::recortaBanda(alLado, e, 11, 8));
+}
+
 // The whole picture sent to a window of any size: what lands in the window is the
 // picture at its place, cut at the window's edges, and not one pixel is written
 // outside the window's own buffer (sized exactly, so a write past it is caught).
@@ -154,37 +186,67 @@
 };
 void PrintTo(const CasoRecorte& c, std::ostream* o) { *o << c.anchoVentana << "x" << c.altoVentana; }
 
-class Recorte : public ::testing::TestWithParam<CasoRecorte> {};
-
-TEST_P(Recorte, LaImagenCortadaEnLosBordesDeLaVentanaYNadaFuera) {
+class Recorte : public ::testing::TestWithParam<CasoRecorte> {
+protected:
+    static constexpr std::uint32_t FONDO = 0x12345678u;
     const int anchoV = GetParam().anchoVentana, altoV = GetParam().altoVentana;
-    Cuadros c;
-    for (int i = 0; i < Cuadros::W * Cuadros::H; ++i) c.nuevo[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i % 251);
+    const presentacion::Encaje e = presentacion::encaja(Cuadros::W, Cuadros::H, anchoV, altoV);
+    std::vector<std::uint32_t> ventana = std::vector<std::uint32_t>(static_cast<std::size_t>(anchoV * altoV), FONDO);
     std::uint32_t paleta[256];
-    for (int i = 0; i < 256; ++i) paleta[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
-    const std::uint32_t FONDO = 0x12345678u;
-    std::vector<std::uint32_t> ventana(static_cast<std::size_t>(anchoV * altoV), FONDO);
-    const auto e = presentacion::encaja(Cuadros::W, Cuadros::H, anchoV, altoV);
-    Banda b{0, Cuadros::H - 1, 0, Cuadros::W - 1};
-    auto filas = c.filas();
-    if (presentacion::recortaBanda(b, e, anchoV, altoV))
+    Cuadros c;
+
+    Recorte() {
+        c.degradado();
+        for (int i = 0; i < 256; ++i) paleta[i] = 0xFF000000u | static_cast<std::uint32_t>(i * 0x010203);
+    }
+    // Cuts the band to the window and writes what is left of it.
+    void envia(Banda b) {
+        if (!presentacion::recortaBanda(b, e, anchoV, altoV)) return;
+        const auto filas = c.filas();
         presentacion::escribeBanda(filas.data(), paleta, b, e.escala,
                                    reinterpret_cast<std::uint8_t*>(ventana.data() + e.y * anchoV + e.x), anchoV * 4);
-    int malos = 0;
-    for (int vy = 0; vy < altoV; ++vy)
-        for (int vx = 0; vx < anchoV; ++vx) {
-            const int x = (vx - e.x) / e.escala, y = (vy - e.y) / e.escala;
-            const bool enImagen = vx >= e.x && vy >= e.y && x < Cuadros::W && y < Cuadros::H;
-            const std::uint32_t esperado =
-                enImagen ? paleta[c.nuevo[static_cast<std::size_t>(y * Cuadros::W + x)]] : FONDO;
-            if (ventana[static_cast<std::size_t>(vy * anchoV + vx)] != esperado) ++malos;
-        }
-    EXPECT_EQ(malos, 0);
+    }
+    // How many window pixels differ from the new frame at its place.
+    int malos() const {
+        int n = 0;
+        for (int vy = 0; vy < altoV; ++vy)
+            for (int vx = 0; vx < anchoV; ++vx) {
+                const int x = (vx - e.x) / e.escala, y = (vy - e.y) / e.escala;
+                const bool enImagen = vx >= e.x && vy >= e.y && x < Cuadros::W && y < Cuadros::H;
+                const std::uint32_t esperado =
+                    enImagen ? paleta[c.nuevo[static_cast<std::size_t>(y * Cuadros::W + x)]] : FONDO;
+                if (ventana[static_cast<std::size_t>(vy * anchoV + vx)] != esperado) ++n;
+            }
+        return n;
+    }
+};
+
+TEST_P(Recorte, LaImagenCortadaEnLosBordesDeLaVentanaYNadaFuera) {
+    envia({0, Cuadros::H - 1, 0, Cuadros::W - 1});
+    EXPECT_EQ(malos(), 0);
+}
+
+// The next frame sent by its changed bands alone leaves the window as if the whole
+// picture had been sent again, also where some bands fall outside the window.
+TEST_P(Recorte, LasBandasCambiadasPonenLaVentanaAlDia) {
+    envia({0, Cuadros::H - 1, 0, Cuadros::W - 1});
+    c.mostrado = c.nuevo;
+    c.cambia(0, 0);  // in sight in every window
+    c.cambia(12, 3);
+    c.cambia(9, 20);
+    c.cambia(15, 39);
+    ASSERT_GT(malos(), 0);
+    Banda b[4];
+    const int n = c.bandas(b, 4);
+    ASSERT_EQ(n, 3);
+    for (int i = 0; i < n; ++i) envia(b[i]);
+    EXPECT_EQ(malos(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ventanas, Recorte,
                          ::testing::Values(CasoRecorte{10, 7}, CasoRecorte{20, 39}, CasoRecorte{15, 80},
-                                           CasoRecorte{16, 40}, CasoRecorte{37, 83}, CasoRecorte{1, 1}),
+                                           CasoRecorte{16, 40}, CasoRecorte{37, 83}, CasoRecorte{50, 125},
+                                           CasoRecorte{1, 1}),
                          [](const ::testing::TestParamInfo<CasoRecorte>& i) {
                              return std::to_string(i.param.anchoVentana) + "x" + std::to_string(i.param.altoVentana);
                          });
